The switch model tests only count how often the observer runs, and the tests about user flips ignore the observer altogether. The view draws from the model at exactly those moments, so a model that notified before storing a value, or changed a flip's state without notifying, would leave a stale switch on screen while every test passed. The tests should check what the view would read when it is told to render: after a flip, while it is held, once the host answers, for ignored flips, for multi-field updates and for measured sizes. Failures should be readable.

The fixture registers an observer whose only effect is to increment the integer renders. That tells a test how many times the model asked for a render, but nothing about what the view would have found at that moment. The view re-renders from the observer callback, so the values readable during the call are what reaches the screen. The getters read later, at the end of a step, are a different thing, and they are all the tests compare today.

The flip tests have the wider gap. FlipHoldsTheValueUntilTheHostAgrees, AcknowledgedFlipAcceptsTheHostsAnswer and the test for ignored flips check checked(), enabled(), pendingValue() and flips, but none of them mentions renders. If userFlip stored the disabled state after its last observer call, model.enabled() would still return false and the first test would pass. The user would nevertheless see a switch that looks ready for input while it ignores clicks.

OnlyChangedFieldsRender is stricter but still only counts. Suppose the model called the observer just before assigning a field instead of just after. The first update still gives 0 calls, the second gives 1, and the last brings the total to 6, so all three comparisons hold. The view, however, would always be one change behind. The header promises that the observer is called after every change of an observed field, and the word "after" in that promise is untested.

I therefore let the observer record the state instead of a number. A small Rendered struct holds the seven values the view can read: checked, enabled, dark, reduceMotion, width, height and the intrinsic size. The fixture's current() reads them from the model, and the observer appends the result to renders, which becomes a vector. The old counts survive as renders.size() or renders.empty(), so no existing check is lost.

A simpler option is to keep the counter and add more count comparisons to the flip tests. I reject it because it repeats the weakness: a count cannot tell a fresh value from a stale one. It would also pin how many calls a flip makes. That is probably two, one for checked and one for enabled, but the number is an implementation matter, and the view only cares that the last call shows the final state. For flips I compare renders.back() and leave the number open.

The defaults of Rendered are the state of the fixture's model before any step: off, enabled, light, no reduced motion, 32 by 20, with an intrinsic size of 32 by 20. An expectation can then use designated initialisers and name only what differs. After userFlip(true) it is Rendered{.checked = true, .enabled = false}, and after the host refuses the flip it is simply Rendered{}. Defaulted comparison and designated initialisers are both C++20, which the platform's geometry types already rely on for their own defaulted operator==.

Without help, GoogleTest prints a struct like this as raw bytes, and a failed comparison of seven fields would be tedious to decode. I add a PrintTo friend that writes each field by name, and include <ostream> for it. It has no influence on whether a test passes. It only makes the difference between the expected and the recorded state readable.

In the first flip test the host's agreeing update currently omits the size, so it asks for 32 by 20 right after an update that set 50 by 30. That mixes a resize into the step that ends the hold, and it contradicts the helper's comment that omitting the size changes no geometry. I pass 50 and 30 there, so the step differs from the held state only in being enabled again. The last render is then expected to be checked, enabled and 50 by 30.

In the acknowledgement test the disabled update carries checked false while the flip to true is pending. The model keeps checked() true and enabled() false, so the last render must still be the held one, whether or not another observer call happens. I do not demand that no call happens here, because observedPending changes in this step, and whether that notifies is not something the view depends on.

For ignored flips, silence is the right expectation. userFlip(false) on a switch that is already off must leave renders empty. The disabling update changes one field and so gives one render, with enabled false, and the userFlip(true) that follows must leave the size at 1. With no change callback set, the last flip must still show checked true in the last render, since the view's observer is independent of the host's callback.

The update that changes several fields deserves the closest look. changedFields counts the fields in which two renders differ, and the test walks through all six renders, starting from the default Rendered. Each step must differ by exactly 1. With a model that notifies before assigning, the first recorded state would still be off, so changedFields would give 0 and the test would fail, where the bare count of 1 passes. I do not fix the order in which the five fields of the last update arrive, but the final render must hold every new value: 40 by 24, checked, disabled, dark and with reduced motion.

For measured sizes, the four unusable sizes and the unchanged 32 by 20 must leave renders empty, as their zero counts say today. The usable 40 by 24 must produce one render whose only difference from the start is the intrinsic size. This also pins down that a measurement leaves the width and height set by the host at 32 and 20. The file comment describes renders as a count, so it has to change along with the fixture.

@@ -1,13 +1,14 @@
 /*
  * Drives a SwitchModel through user flips, host updates and measured sizes, checking its state
- * after each step. The fixture's two callbacks record what the model reports: renders counts
- * observer calls and flips lists the values passed to the change callback. Steps within a test
- * build on each other, so their order matters.
+ * after each step. The fixture's two callbacks record what the model reports: renders lists what
+ * the view would read at each observer call, and flips the values passed to the change callback.
+ * Steps within a test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "alert-toggle/switch_model.h"
@@ -21,14 +22,45 @@
   return {checked, disabled, false, false, width, height};
 }
 
+// What the view can read from the model when the observer runs. The defaults are the state of the
+// fixture's model before any step, so an expectation names only the fields that differ from it.
+struct Rendered {
+  bool checked = false;
+  bool enabled = true;
+  bool dark = false;
+  bool reduceMotion = false;
+  double width = 32;
+  double height = 20;
+  Size intrinsicSize{32, 20};
+
+  friend bool operator==(const Rendered&, const Rendered&) = default;
+  // Names the fields in a failure message, which would otherwise show raw bytes.
+  friend void PrintTo(const Rendered& r, std::ostream* out) {
+    *out << "{checked " << r.checked << ", enabled " << r.enabled << ", dark " << r.dark << ", reduceMotion "
+         << r.reduceMotion << ", size " << r.width << " by " << r.height << ", intrinsicSize "
+         << r.intrinsicSize.width << " by " << r.intrinsicSize.height << "}";
+  }
+};
+
+// The number of fields in which two renders differ.
+int changedFields(const Rendered& a, const Rendered& b) {
+  return (a.checked != b.checked) + (a.enabled != b.enabled) + (a.dark != b.dark) +
+         (a.reduceMotion != b.reduceMotion) + (a.width != b.width) + (a.height != b.height) +
+         (a.intrinsicSize != b.intrinsicSize);
+}
+
 class SwitchModelTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    model.observe([this] { ++renders; });
+    model.observe([this] { renders.push_back(current()); });
     model.setOnChange([this](bool value) { flips.push_back(value); });
   }
+  Rendered current() const {
+    return {model.checked(), model.enabled(), model.dark(),         model.reduceMotion(),
+            model.width(),   model.height(),  model.intrinsicSize()};
+  }
   SwitchModel model{false, false, false, false};
-  int renders = 0;
+  std::vector<Rendered> renders;
   std::vector<bool> flips;
 };
 
@@ -38,6 +70,8 @@
   EXPECT_TRUE(model.checked());
   EXPECT_FALSE(model.enabled());
   EXPECT_EQ(model.pendingValue(), true);
+  ASSERT_FALSE(renders.empty());
+  EXPECT_EQ(renders.back(), (Rendered{.checked = true, .enabled = false}));
 
   // Sent before the host saw the flip: only the geometry applies.
   model.applyUpdate(update(false, false, 50, 30));
@@ -45,9 +79,11 @@
   EXPECT_FALSE(model.enabled());
   EXPECT_EQ(model.width(), 50);
   EXPECT_EQ(model.height(), 30);
+  EXPECT_EQ(renders.back(), (Rendered{.checked = true, .enabled = false, .width = 50, .height = 30}));
 
   // The host's value now equals the pending one, which ends the hold and enables the switch again.
-  model.applyUpdate(update(true, false));
+  model.applyUpdate(update(true, false, 50, 30));
+  EXPECT_EQ(renders.back(), (Rendered{.checked = true, .width = 50, .height = 30}));
   EXPECT_TRUE(model.checked());
   EXPECT_TRUE(model.enabled());
   EXPECT_FALSE(model.pendingValue().has_value());
@@ -61,9 +97,12 @@
   EXPECT_TRUE(model.checked());
   EXPECT_FALSE(model.enabled());
   EXPECT_TRUE(model.observedPending());
+  ASSERT_FALSE(renders.empty());
+  EXPECT_EQ(renders.back(), (Rendered{.checked = true, .enabled = false}));
 
   // The host refused the change: the switch returns to off and takes input again.
   model.applyUpdate(update(false, false));
+  EXPECT_EQ(renders.back(), Rendered{});
   EXPECT_FALSE(model.checked());
   EXPECT_TRUE(model.enabled());
   EXPECT_FALSE(model.pendingValue().has_value());
@@ -72,38 +111,57 @@
 TEST_F(SwitchModelTest, FlipsThatChangeNothingOrComeWhileDisabledAreIgnored) {
   model.userFlip(false);
   EXPECT_TRUE(flips.empty());
+  EXPECT_TRUE(renders.empty());
   model.applyUpdate(update(false, true));
   model.userFlip(true);
   EXPECT_TRUE(flips.empty());
   EXPECT_FALSE(model.checked());
-  // With no callback set, a flip must still change the model.
+  // The one render comes from the disabling update, none from the ignored flips.
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders.back(), (Rendered{.enabled = false}));
+  // With no callback set, a flip must still change the model and reach the view.
   model.setOnChange(nullptr);
   model.applyUpdate(update(false, false));
   model.userFlip(true);
   EXPECT_TRUE(model.checked());
+  EXPECT_TRUE(renders.back().checked);
 }
 
 TEST_F(SwitchModelTest, OnlyChangedFieldsRender) {
   model.applyUpdate(update(false, false));
-  EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(renders.empty());
   model.applyUpdate(update(true, false, 32, 20));
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(renders.size(), 1u);
   // Checked is already true, so the other five fields each render once: 1 + 5 = 6.
   model.applyUpdate({true, true, true, true, 40, 24});
-  EXPECT_EQ(renders, 6);
+  EXPECT_EQ(renders.size(), 6u);
+  // Every render already shows the change it was called for; the order of the fields is left open.
+  Rendered previous;
+  for (const Rendered& shown : renders) {
+    EXPECT_EQ(changedFields(previous, shown), 1);
+    previous = shown;
+  }
+  EXPECT_EQ(previous, (Rendered{.checked = true,
+                                .enabled = false,
+                                .dark = true,
+                                .reduceMotion = true,
+                                .width = 40,
+                                .height = 24}));
 }
 
 TEST_F(SwitchModelTest, MeasuredSizeIsKeptOnlyWhenUsableAndNew) {
   model.measured({32, 20});
-  EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(renders.empty());
   for (Size bad : {Size{0, 20}, Size{32, -1}, Size{std::numeric_limits<double>::infinity(), 20}, Size{NAN, 20}}) {
     model.measured(bad);
   }
-  EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(renders.empty());
   EXPECT_EQ(model.intrinsicSize(), (Size{32, 20}));
   // Both dimensions change here, yet a measurement renders once, unlike an update.
   model.measured({40, 24});
-  EXPECT_EQ(renders, 1);
+  ASSERT_EQ(renders.size(), 1u);
+  // The width and height given by the host stay as they were.
+  EXPECT_EQ(renders.back(), (Rendered{.intrinsicSize = {40, 24}}));
   EXPECT_EQ(model.intrinsicSize(), (Size{40, 24}));
 }
 
